A failure of the raw stream leaves the buffered object stream at the wrong position. If the seek that gives up the read-ahead fails, the unread bytes are forgotten and a later write lands past them. A failed refill leaves a block that was never filled, and a small read fails even when its own bytes arrived. A failed hand-over of an element leaves the raw stream in the middle of it.

After such a failure the stream should be back where the operation began, as far as the raw stream can seek, so that callers can retry. A read that fails this way should report zero bytes. A read whose bytes arrived should succeed. End-of-data results stay as they are.

The read-ahead rests on one invariant: while it holds bytes, the raw stream stands at the end of the block, and the logical position follows from the block's start and the window pointers. The present code keeps this invariant as long as the raw stream succeeds. Byte operations report failure by throwing, though, and several places change the bookkeeping before the call that can throw.

The clearest case is `_dropReadAhead`. It clears `_vReadAhead`, nulls the window and only then seeks the raw stream back. Take a block that starts at 1000 and holds 4096 bytes, 100 of them used. The logical position is 1100 and the raw stream stands at 5096. If the seek to 1100 throws, the block is already gone. The next drop finds the read-ahead empty and returns at once, so a second `writeBytes` succeeds and writes at 5096, which is 3996 bytes too far. The first call reports an error, but the retry silently puts data in the wrong place.

The remedy there is to change the order: seek first, and discard the block only once the seek has succeeded. With the same numbers, a failed seek leaves the block and the window as they were, the logical position is still 1100, and the next write or `beginWrite` tries the same seek again. `seek` has the same ordering problem when the target lies outside the block, and it gets the same treatment.

A failed seek probably leaves the raw stream where it was, but I don't want the retained block to depend on that. Both places therefore go through a small helper that knows the old raw position and tries to return to it before it passes the failure on. In the example, that position is 5096. When `seek` runs with no read-ahead, there is no block to protect and the raw stream is simply asked to seek.

The refill is worse off. It resizes the vector to `kReadAheadSize`, reads into it, and sets the start and the window pointers only at the end. If the raw stream throws in between, the vector claims 4096 bytes that were never completely read, while `_nReadAheadStart` and the pointers still describe the previous state. On a first block the pointers are still null, so any position derived from them is meaningless.

The refill also fails requests that it has no reason to fail. Suppose a caller wants 4 bytes at position 0, and the raw stream delivers 100 bytes and then throws on the next read. The 4 bytes are in memory, but the exception escapes because the loop was trying to fill the other 3996 bytes, which nobody asked for. I want the refill to keep the 100 bytes, put the raw stream at 100, where the invariant needs it, and report success. If nothing arrived, or the raw stream can't be placed, the original exception goes on to `readBytes`.

Keeping a partial block means that a short block no longer proves the end of the data, so `readBytes` can't stop after a single refill. It has to loop. With the same raw stream and a request for 200 bytes, the first refill yields 100, and the second starts at the byte that didn't arrive. If the failure lasts, the second refill throws and the caller sees the real error instead of an apparently short file. If the failure was transient, the request is completed.

At the true end of the data, the loop must give exactly today's results. When one refill brought some bytes and the next brings none, the result is short and nothing is thrown. When the very first refill is empty, "End of file while filling buffer" is thrown with `VQ_ERR_SHORT_READ`, and `nRead` still counts what came from the window. I keep that throw outside the `try` block so that the recovery for raw failures doesn't apply to it. The cost is one more raw read for a request that runs past the end.

For a request that needs the raw stream, `readBytes` should note its starting position before it consumes the window. If the raw stream then fails, the block is dropped, the raw stream is sought to that starting position and `nRead` becomes 0. The zero matters: with the position rewound, a non-zero count would describe bytes that the next read delivers again. Large requests that bypass the buffer get the same recovery, since they too may have taken bytes from the window first.

I considered reading each block into a temporary vector and swapping it in on success, which would leave the old block untouched on failure. That means an allocation or a copy for every 4096 bytes on a path that exists to make small reads cheap. A second permanent buffer would need a new member in the class. Reading in place and recovering with a seek puts the cost on the failure path. Requests served wholly from the window only gain a comparison.

On the write side, the outermost `endWrite` sends one write per fragment. An element of 2.5 fragments is 655360 bytes, sent as 262144, 262144 and 131072. If it starts at raw position 1000 and the second write throws, the raw stream is left at 263144 or beyond, and anything written next follows a truncated element. I want the position taken before the first fragment and restored on failure, so that writing the element again starts at 1000. Bytes that already went out stay on the device until they are overwritten. The element buffer is still cleared either way.

Asking for the position must not become a new way to fail. A raw stream that can't tell its position can take an element today, because positions inside an element are buffer offsets. So a failed query only means that there is nothing to restore. Likewise, if the recovering seek throws, that second exception is swallowed and the original one is reported. An installed exception callback would still see both, as it runs on construction.

`beginWrite` and `_flush` already catch a failed drop and return false, so their code can stay. They do gain from the new order: `beginWrite` can be called again with the read position intact, and `_flush` frees the memory only after a successful drop. The comments there and at the top of the file should say so, because the next person to reorder these statements needs to know why the order matters. Direct writes outside an element go straight to the raw stream, and I don't add a position query to each of them.

Tests need a raw byte stream that fails on demand. They should pin down a seek that fails once during a drop, followed by a write that lands at the logical position, and a refill that throws after 100 bytes, with requests of 4 and 200 bytes. A large read that starts in the window and then fails should leave `nRead` at 0 and the position at its start. A hand-over that fails on the second fragment should be repeatable from the same offset. Both end-of-data outcomes, the short result and the exception, deserve a check as well.

@@ -5,7 +5,10 @@
  * writes. Reads are served from a read-ahead vector whose first byte sits at _nReadAheadStart in
  * the raw stream, with _pGetCur and _pGetEnd marking the unread part. _syncPut must run before any
  * use of _iCurWritePos, and the read-ahead must be dropped before anything writes to the raw
- * stream.
+ * stream. While the read-ahead holds bytes, the raw stream stands at its end. When the raw stream
+ * fails, the position goes back to where the operation began, so that the caller can try again:
+ * the read-ahead is given up only after the seek that replaces it, and a failed read or hand-over
+ * seeks the raw stream back as far as it can.
  */
 #include "VqBufferedObjectStream.h"
 
@@ -21,6 +24,72 @@
 
 namespace {
 const char* const kCls = "VqBufferedObjectStream";
+
+// Asks a stream for its position. False when it cannot tell; that failure is dropped, because the
+// position only serves to recover from a later one.
+bool tellPosition(VqDataStream* raw, uint64_t& pos) {
+    try {
+        raw->getPosition(pos);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Seeks a stream back after a failed operation. The failure being handled is the one to report,
+// so a failure of this seek only shows in the result.
+bool restorePosition(VqDataStream* raw, uint64_t pos) {
+    try {
+        raw->seek(pos);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Seeks a stream that stands at from. When that fails, the stream is put back at from and the
+// failure is passed on.
+void seekFrom(VqDataStream* raw, uint64_t from, uint64_t to) {
+    try {
+        raw->seek(to);
+    } catch (...) {
+        restorePosition(raw, from);
+        throw;
+    }
+}
+
+// Reads until n bytes have arrived or the raw stream returns nothing. got is raised after each
+// read, so it tells what arrived even when a later read throws.
+void readFully(VqDataStream* raw, VqUChar* dst, VqSize n, VqSize& got) {
+    while (n > 0) {
+        VqSize r = 0;
+        raw->readBytes(dst, n, r);
+        if (r == 0) return;
+        dst += r;
+        n -= r;
+        got += r;
+    }
+}
+
+// Writes a finished element to the raw stream. When a write fails, the raw stream is sought back
+// to where the element started. A stream that cannot tell its position still takes the element.
+void handOver(VqDataStream* raw, const VqInBufFVec& buffer) {
+    uint64_t start = 0;
+    const bool known = tellPosition(raw, start);
+    try {
+        uint64_t length = buffer.length();
+        // One write per fragment: 2.5 fragments' worth goes out as kFragSize, kFragSize, then
+        // half a fragment.
+        for (int i = 0; length > 0; ++i) {
+            VqSize n = static_cast<VqSize>(std::min<uint64_t>(length, VqInBufFVec::kFragSize));
+            raw->writeBytes(buffer.fragment(i), n);
+            length -= n;
+        }
+    } catch (...) {
+        if (known) restorePosition(raw, start);
+        throw;
+    }
+}
 }
 
 VqBufferedObjectStream::VqBufferedObjectStream(VqDataStream* raw) : VqObjectStream(raw) {}
@@ -73,7 +142,8 @@
         return;
     }
     // Outside an element the raw stream must stand at the logical position, not at the end of the
-    // read-ahead.
+    // read-ahead. When it cannot be brought there, the drop throws before anything is written and
+    // keeps the read-ahead, so the next write tries again.
     _dropReadAhead();
     _raw("virtual void VqBufferedObjectStream::writeBytes(const VqUChar*, VqSize)")->writeBytes(buf, n);
 }
@@ -85,7 +155,8 @@
         if (!_pvOutBuffer) VQ_PROPAGATE(s_allocWriteBuffer(_pvOutBuffer));
         try {
             // Dropping the read-ahead may seek the raw stream and throw; the failure is recorded
-            // and returned as false.
+            // and returned as false. The read-ahead is kept then, and with it the position, so
+            // beginWrite can be called again.
             _dropReadAhead();
         } catch (...) {
             return VqErrorState::recordCurrentException(kCls, "beginWrite");
@@ -124,16 +195,10 @@
     _closePutWindow();
     _bWriteElem = false;
     if (ok) {
-        // The element is complete, its lengths patched: hand it over whole.
+        // The element is complete, its lengths patched: hand it over whole. After a failure the
+        // caller can write the element again from the same raw position.
         try {
-            uint64_t length = _pvOutBuffer->length();
-            // One write per fragment: 2.5 fragments' worth goes out as kFragSize, kFragSize, then
-            // half a fragment.
-            for (int i = 0; length > 0; ++i) {
-                VqSize n = static_cast<VqSize>(std::min<uint64_t>(length, VqInBufFVec::kFragSize));
-                _pRaw->writeBytes(_pvOutBuffer->fragment(i), n);
-                length -= n;
-            }
+            handOver(_pRaw.get(), *_pvOutBuffer);
         } catch (...) {
             ok = VqErrorState::recordCurrentException(kCls, "endWrite");
         }
@@ -153,9 +218,12 @@
     // it is at 5096 and is sought back to 1100.
     uint64_t logical = _nReadAheadStart + _readAheadUsed();
     uint64_t rawPos = _nReadAheadStart + _vReadAhead.size();
+    // The seek comes first. When it throws, the block and the window stay, so the position is
+    // still 1100 in the example and the next drop tries the seek again.
+    if (logical != rawPos)
+        seekFrom(_raw("void VqBufferedObjectStream::_dropReadAhead()"), rawPos, logical);
     _vReadAhead.clear();
     _pGetCur = _pGetEnd = nullptr;
-    if (logical != rawPos) _raw("void VqBufferedObjectStream::_dropReadAhead()")->seek(logical);
 }
 
 bool VqBufferedObjectStream::_refill() {
@@ -166,14 +234,16 @@
     if (_vReadAhead.empty()) raw->getPosition(start);
     _vReadAhead.resize(kReadAheadSize);
     VqSize got = 0;
-    while (got < kReadAheadSize) {
-        VqSize r = 0;
-        // Reads until the block is full or the raw stream returns nothing, so a short block means
-        // its end.
-        raw->readBytes(_vReadAhead.data() + got, kReadAheadSize - got, r);
-        if (r == 0) break;
-        got += r;
-    }
+    try {
+        readFully(raw, _vReadAhead.data(), kReadAheadSize, got);
+    } catch (...) {
+        // The failure may concern bytes that nobody asked for. What arrived before it is kept as
+        // a short block with the raw stream at its end; a failure that lasts is met again by the
+        // next refill. Without any bytes the failure goes to readBytes, which discards the block
+        // and puts the raw stream back.
+        if (got == 0 || !restorePosition(raw, start + got)) throw;
+    }
+    // A short block means the end of the data or a failure after its last byte.
     _vReadAhead.resize(got);
     _nReadAheadStart = start;
     _pGetCur = _vReadAhead.data();
@@ -184,37 +254,61 @@
 void VqBufferedObjectStream::readBytes(VqUChar* buf, VqSize n, VqSize& nRead) {
     nRead = 0;
     if (n != 0 && !buf) VQ_THROW("cLength == 0 || ptr != __null", VQ_ERR_ARGUMENT);
-    VqSize inWindow = static_cast<VqSize>(_pGetEnd - _pGetCur);
-    VqSize take = std::min(n, inWindow);
+    VqSize take = std::min(n, static_cast<VqSize>(_pGetEnd - _pGetCur));
+    // A request that needs the raw stream notes where it starts, before the window is consumed:
+    // a failure of the raw stream brings the position back there.
+    uint64_t origin = 0;
+    bool known = false;
+    if (take < n) {
+        if (!_vReadAhead.empty()) {
+            origin = _nReadAheadStart + _readAheadUsed();
+            known = true;
+        } else if (_pRaw) {
+            known = tellPosition(_pRaw.get(), origin);
+        }
+    }
     if (take) {
         std::memcpy(buf, _pGetCur, take);
         _pGetCur += take;
         nRead = take;
     }
     if (nRead == n) return;
-    VqSize rest = n - nRead;
-    // The window is used up here, so bypassing it loses nothing. The result may be shorter than n
-    // at the end of the data.
-    if (rest >= kReadAheadSize) {
-        // Large requests bypass the buffer; the raw stream stands right after it.
-        VqDataStream* raw = _raw("virtual void VqBufferedObjectStream::readBytes(VqUChar*, VqSize, VqSize&)");
+    bool refilled = false;
+    try {
+        // The window is used up here, so bypassing it loses nothing. The result may be shorter
+        // than n at the end of the data.
+        if (n - nRead >= kReadAheadSize) {
+            // Large requests bypass the buffer; the raw stream stands right after it.
+            VqDataStream* raw =
+                _raw("virtual void VqBufferedObjectStream::readBytes(VqUChar*, VqSize, VqSize&)");
+            _vReadAhead.clear();
+            _pGetCur = _pGetEnd = nullptr;
+            readFully(raw, buf + nRead, n - nRead, nRead);
+            return;
+        }
+        // The rest is under kReadAheadSize, so one refill covers it unless the block is short. A
+        // further refill then tells why: it is empty at the end of the data and throws when the
+        // raw stream still fails.
+        while (nRead < n && _refill()) {
+            refilled = true;
+            take = std::min(n - nRead, static_cast<VqSize>(_pGetEnd - _pGetCur));
+            std::memcpy(buf + nRead, _pGetCur, take);
+            _pGetCur += take;
+            nRead += take;
+        }
+    } catch (...) {
+        // The block may be half overwritten, so it is discarded and the raw stream itself goes
+        // back to the start of the request. The next read delivers these bytes again, hence the
+        // count of 0.
         _vReadAhead.clear();
         _pGetCur = _pGetEnd = nullptr;
-        while (nRead < n) {
-            VqSize r = 0;
-            raw->readBytes(buf + nRead, n - nRead, r);
-            if (r == 0) break;
-            nRead += r;
-        }
-        return;
-    }
-    // The rest is under kReadAheadSize, so a single refill covers it unless the data ends. A
-    // partial refill gives a short result; only an empty one throws.
-    if (!_refill()) VQ_THROW("End of file while filling buffer", VQ_ERR_SHORT_READ);
-    take = std::min(rest, static_cast<VqSize>(_pGetEnd - _pGetCur));
-    std::memcpy(buf + nRead, _pGetCur, take);
-    _pGetCur += take;
-    nRead += take;
+        if (known) restorePosition(_pRaw.get(), origin);
+        nRead = 0;
+        throw;
+    }
+    // At the end of the data a partial refill gives a short result; only an empty first one
+    // throws.
+    if (!refilled) VQ_THROW("End of file while filling buffer", VQ_ERR_SHORT_READ);
 }
 
 bool VqBufferedObjectStream::beginRead() {
@@ -264,10 +358,15 @@
         _pGetCur = _vReadAhead.data() + (offset - _nReadAheadStart);
         return;
     }
-    // The raw seek sets the position, so the read-ahead is discarded without seeking back.
+    VqDataStream* raw = _raw("virtual void VqBufferedObjectStream::seek(VqUInt64)");
+    // The raw seek sets the position, so the read-ahead is discarded without seeking back, but
+    // only once the seek has succeeded: until then it holds the current position.
+    if (_vReadAhead.empty())
+        raw->seek(offset);
+    else
+        seekFrom(raw, _nReadAheadStart + _vReadAhead.size(), offset);
     _vReadAhead.clear();
     _pGetCur = _pGetEnd = nullptr;
-    _raw("virtual void VqBufferedObjectStream::seek(VqUInt64)")->seek(offset);
 }
 
 void VqBufferedObjectStream::readPrefetch(VqSize n, VqSize& nHint) {
@@ -289,7 +388,8 @@
     } catch (...) {
         return VqErrorState::recordCurrentException(kCls, "_flush");
     }
-    // Swapping with an empty vector frees the capacity, which clear would keep.
+    // Swapping with an empty vector frees the capacity, which clear would keep. This happens only
+    // after a successful drop: a failed one keeps the read-ahead, which still holds the position.
     std::vector<VqUChar>().swap(_vReadAhead);
     return true;
 }
